The temporary room test should prove that ROOMTMP removes what an earlier room 1 left behind, but its leftovers skip the likeliest misses: the first wall past the house's count, and a window group the house does not use. It also never confirms that the wall and window leftovers exist before the run, so its clearing checks could pass on an empty room. Please close these gaps.

The test puts a few remnants into room 1 and expects ROOMTMP to clear whatever the house's smaller counts no longer cover. At present these remnants are a wall at entry 4 of section 2, a second window in group 3, a room kind and a floor area. The closing checks expect area 0 for entry 4, window count 0 and a blank address for the group 3 window, and zero for the kind and floor area.

The wall remnant is in a weak position. The house has two main walls, so the first entry past its count is entry 3, but the remnant sits at entry 4. If ROOMTMP began clearing one entry too late, `ROOMAR(1, 2, 4)` would still go from 9.0 to 0.0 and the test would pass, whatever was left at entry 3. With a wall of area 7.0 at entry 3 as well, the same mistake leaves `ROOMAR(1, 2, 3)` at 7.0 and the new expectation of 0.0 fails. I keep entry 4, because together the two entries also catch a routine that clears only a single entry past the count.

The windows have a similar blind spot. Group 3 has one house window, so its remnant only covers a group that is partly used. A routine that skipped groups without house windows would leave old windows there, and these closing checks would not notice. I therefore add a remnant in group 1, which the house does not use: four windows at address "M3". If the group were skipped, `windowCount(1, 1, 1)` would stay 4 where the test now expects 0, and the address would stay "M3" where it expects a blank. I also set `NROOMC(1, 18)` to 1 explicitly, so that the expected count of 0 for that section has something to overwrite. The fixture helper probably maintains this count itself, but the test should not depend on that.

The last weakness is that an expectation of zero or blank also holds if the value was never set. If a fixture helper stopped writing one of these fields, the clearing checks would keep passing without testing anything. I therefore check the wall areas, window counts and window addresses before the house is entered. I use `ASSERT` macros there, because without the remnants the rest of the test has no meaning. The kind and floor area need no such check, since the test assigns them directly.

I considered a separate test for the clearing, but it would have to build a house again, while this one already combines an earlier room with a smaller house. I check only the kinds of field that the test already expects to be cleared, namely area, window count and address. Whether ROOMTMP also resets the RSI or the window dimensions of an unused entry would still have to be checked, so I do not assert it. No existing expectation is removed or loosened.

@@ -26,13 +26,26 @@
 // nearly every field, so a copy into the wrong section, entry or element fails. ROOMTMP must both
 // copy the house and clear what its smaller counts no longer cover.
 TEST_F(TemporaryRoom, CopiesTheHouseIntoRoomOne) {
-    // What an earlier room 1 left: a fourth wall, a window past the house's.
+    // What an earlier room 1 left: a third and a fourth wall, windows past the house's. The house
+    // has two walls, so the third is the first entry that must be cleared.
+    testing::roomEntry(1, 2, 3, 7.0f, 1.5f);
     testing::roomEntry(1, 2, 4, 9.0f, 1.0f);
     // The house has one window in group 3, so this second one lies past its count and must be gone
     // afterwards.
     testing::roomWindow(1, 3, 2, "M4", 1, 1.0f, 1.0f);
+    // The house has no window at all in group 1, so here the very first one must go, and with it
+    // the count of section 18, which holds the windows of this group.
+    testing::roomWindow(1, 1, 1, "M3", 4, 1.2f, 0.8f);
+    ROOMDAT.NROOMC(1, 18) = 1;
     ROOMDAT.ROOMKD(1) = 1;
     ROOMDAT.ROOMFA(1) = 55.0f;
+    // The leftovers must really be there, or the checks that they are cleared would prove nothing.
+    ASSERT_FLOAT_EQ(ROOMDAT.ROOMAR(1, 2, 3), 7.0f);
+    ASSERT_FLOAT_EQ(ROOMDAT.ROOMAR(1, 2, 4), 9.0f);
+    ASSERT_EQ(ROOMDAT.windowCount(1, 3, 2), 1);
+    ASSERT_EQ(trimmedText(ROOMDATC.ROOMAD(1, 3, 2).view()), "M4");
+    ASSERT_EQ(ROOMDAT.windowCount(1, 1, 1), 4);
+    ASSERT_EQ(trimmedText(ROOMDATC.ROOMAD(1, 1, 1).view()), "M3");
 
     entry(1, 1, 80.0f, 6.0f);
     RAWCHR.CmpCod(1, 1).assign("1234567890");
@@ -93,10 +106,14 @@
     // The area covers all the windows of the entry: 2 * 1.0 * 1.5 = 3.0.
     EXPECT_FLOAT_EQ(R.ROOMAR(1, 20, 1), 3.0f);
     EXPECT_EQ(trimmedText(C.windowText(1, 3, 1, 1).view()), "kitchen");
-    // Past the house's counts nothing of the earlier room is left.
+    // Past the house's counts nothing of the earlier room is left: neither right behind the last
+    // wall and window of the house nor in a window group the house does not use.
+    EXPECT_FLOAT_EQ(R.ROOMAR(1, 2, 3), 0.0f);
     EXPECT_FLOAT_EQ(R.ROOMAR(1, 2, 4), 0.0f);
     EXPECT_EQ(R.windowCount(1, 3, 2), 0);
     EXPECT_EQ(trimmedText(C.ROOMAD(1, 3, 2).view()), "");
+    EXPECT_EQ(R.windowCount(1, 1, 1), 0);
+    EXPECT_EQ(trimmedText(C.ROOMAD(1, 1, 1).view()), "");
     // The kind and floor area set before the run belong to the earlier room and have no
     // counterpart in the house, so they return to zero.
     EXPECT_EQ(R.ROOMKD(1), 0);
